The preparation tests check that a new connection is stored with an expiry, but not what becomes of that connection afterwards. Please cover its later life. A connection still waiting for its session should be found unchanged after the connector directory is reopened within the waiting time, with a complete private credential file that names the new engine's socket. Once the waiting time is over it should show as expired and no longer block a request that resumes a conversation for the same task. Reopening should also refresh the credential files of disconnected connections. Agents depend on those files after every restart.

The test of a freshly prepared connection ends its look at the lifetime with one comparison: record.expires equals kNow + 600. That pins the number written into the store, but it says nothing about whether anything acts on the number. If the engine ignored the expiry of a waiting connection, this comparison would still pass.

The credential file has a similar gap. The same test compares the file's whole text with the capability and with engine->socket_path(), while the engine that wrote it is still open. The socket belongs to one engine, and opening the directory again makes a new socket directory. The file is therefore useful to an agent after a restart only if opening rewrites it, and the comparison here cannot tell whether that happens.

The test of disconnected connections does reopen the directory. For the credential, however, it asks only whether the file exists at Engine::credential_path. A file left over from the earlier engine satisfies that check even when it names a socket that is gone. Comparing the text as well as the existence closes this gap in a place that already has a reopened engine at hand.

I want two new tests and one sharper check, and the reopening test and the sharper check need the same expected credential text. Writing the raw string literals out three times would make the format hard to follow, so I put the text into a static fixture helper, credential_text, which takes the record and the engine. The first test uses it too. The comparison there stays exact: key order, missing spaces and missing final newline are still fixed, because the helper builds the same string from the same pieces.

The 600 also gets a name, kSessionWindow, because the new tests need moments just before and just after it. I keep it as a literal in the test file and do not take it from the engine. If someone changes the waiting time in the program, the first test then fails and the change has to be made on purpose.

The reopening test prepares a connection through the existing prepare helper, which drops its engine on return. Before opening again I overwrite the credential file with "{}". Without this step the test would rest on the two engines having different socket paths. With it, a correct text can come only from the second opening. The overwrite keeps the file's mode, and that matters because the engine accepts only a private file as an existing target.

The clock stands at kNow + 599 when the directory is reopened. The connection should then still be awaiting_session, and its view should equal the one that prepare_scope returned. I also compare the stored capability and expiry. A new capability would lock out an agent that has already read the file, and an expiry moved forward by each opening would let a waiting connection live for as long as restarts keep coming. For this input the expiry has to stay at kNow + 600 and not become kNow + 1199.

The expiry test follows one connection across the limit. At kNow + 599 its state is awaiting_session, and a request for the same task with kResume as resume id is refused with the active_connection sentence, since it does not name the live connection. At kNow + 601 the same engine shows expired. Today a mistake that left the state at awaiting_session at that second moment would pass the comparison of record.expires, whereas with the new test it fails.

I leave the exact second kNow + 600 out. Whether a connection ends at its expiry or just after it is a choice that the existing checks do not settle, and a test that guessed would fix a detail nobody has decided. One second on either side is enough to show that the limit is obeyed.

Engine::view recomputes each record on a copy and leaves the stored one alone. The test pins that as well: after the engine has shown expired, the stored state is still awaiting_session. Reopening is the step that saves the recomputed state, so the store says expired from then on. After that the resuming request, unchanged and still naming nothing, goes through. I ask for this only after reopening, because at that point the stored state is certain and the test does not depend on whether prepare_scope recomputes old records itself. I think it probably does, but that is a separate question.

The last checks of that test look at both connections together. The old one stays in the list as expired, and the new one is listed exactly as prepare_scope returned it. The clock already stands past the first connection's expiry, so a new connection that inherited the old time would show up as expired at once. It must therefore have been given a waiting time of its own, counted from its own preparation.

An alternative would be to seed records with an expiry in the past instead of moving the clock. That is shorter, but it tests records that the test wrote by hand, while the gap lies between what prepare_scope stores and what later happens to it. Going through a real preparation ties the two ends together. I have not run these tests yet; what I expect from opening and from view follows what the engine documents for them.

@@ -37,6 +37,9 @@
 constexpr const char* kSession = "c1c1c1c1-0000-4000-8000-000000000001";
 constexpr const char* kBinding = "b1b1b1b1-0000-4000-8000-000000000001";
 constexpr const char* kResume = "resumed-conversation";
+// The seconds that a new connection waits for its session before it expires. Written out here, so
+// a change of the engine's own number has to be made on purpose in both places.
+constexpr std::uint64_t kSessionWindow = 600;
 
 // Pads n with zeros to twelve digits, so record_id(7) ends in 000000000007 and has the 36
 // characters of a UUID. The digits are decimal, so a result cannot equal kTreeA or kTreeB, which
@@ -95,6 +98,13 @@
         auto engine = open();
         if (!engine) return std::unexpected(engine.error());
         return engine->prepare_scope(input);
+    }
+
+    // The whole text of a record's credential file as the given engine writes it: the capability
+    // is the record's, the socket path belongs to that engine alone.
+    static std::string credential_text(const Record& record, const Engine& engine) {
+        return R"({"capability":")" + record.capability + R"(","socket_path":")" +
+               engine.socket_path().string() + R"("})";
     }
 
     // A stored connection of the resumed conversation, registered as kSession
@@ -179,7 +189,7 @@
     EXPECT_EQ(record.created, kNow);
     // A connection waiting for its session gets 600 from its creation time, much less than the
     // 80'000 that resumed_record sets.
-    EXPECT_EQ(record.expires, kNow + 600);
+    EXPECT_EQ(record.expires, kNow + kSessionWindow);
     EXPECT_EQ(record.replaces, std::nullopt);
     EXPECT_EQ(record.predecessor, std::nullopt);
     // Sixty-four hexadecimal digits spell 32 bytes. The size is asserted first, since an empty
@@ -192,9 +202,7 @@
     EXPECT_EQ(mode_of(prepared->credential), 0600);
     // The whole text is compared, which fixes the order of the two keys and the absence of spaces
     // and of a closing newline.
-    EXPECT_EQ(read_file(prepared->credential),
-              R"({"capability":")" + record.capability + R"(","socket_path":")" +
-                  engine->socket_path().string() + R"("})");
+    EXPECT_EQ(read_file(prepared->credential), credential_text(record, *engine));
 
     // A second one draws its own id and capability.
     auto second = engine->prepare_scope(group_input());
@@ -203,6 +211,61 @@
     // back() is the newer one.
     EXPECT_NE(second->view.id, view.id);
     EXPECT_NE(StoreFile(store_path()).records().back().capability, record.capability);
+}
+
+TEST_F(PrepareTest, AWaitingConnectionIsFoundAgainAfterReopening) {
+    auto prepared = prepare(task_input());
+    ASSERT_TRUE(prepared) << prepared.error();
+    const std::string capability = StoreFile(store_path()).records().front().capability;
+    // The file is spoiled while no engine is open, so a correct text below can only come from the
+    // second opening.
+    torvi::testing::write_file(prepared->credential, "{}");
+
+    clock_->set(at(kNow + kSessionWindow - 1));
+    auto engine = open();
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(engine->view(), std::vector<ConnectionView>{prepared->view});
+    const auto stored = StoreFile(store_path()).records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().view, prepared->view);
+    EXPECT_EQ(stored.front().capability, capability);
+    EXPECT_EQ(stored.front().expires, kNow + kSessionWindow) << "opening grants no more time";
+    EXPECT_EQ(mode_of(prepared->credential), 0600);
+    EXPECT_EQ(read_file(prepared->credential), credential_text(stored.front(), *engine));
+}
+
+TEST_F(PrepareTest, AConnectionThatWaitsTooLongExpiresAndFreesItsTask) {
+    PreparationInput resumed = task_input();
+    resumed.resume_id = kResume;
+    {
+        auto engine = open();
+        ASSERT_TRUE(engine) << engine.error();
+        ASSERT_TRUE(engine->prepare_scope(task_input()));
+
+        // One second on either side of the limit; the limit itself is left open.
+        clock_->set(at(kNow + kSessionWindow - 1));
+        EXPECT_EQ(engine->view().at(0).state, "awaiting_session");
+        auto refused = engine->prepare_scope(resumed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().sentence(), sentences::active_connection);
+
+        clock_->set(at(kNow + kSessionWindow + 1));
+        EXPECT_EQ(engine->view().at(0).state, "expired");
+        EXPECT_EQ(StoreFile(store_path()).records().front().view.state, "awaiting_session")
+            << "looking at the list changes no stored record";
+    }
+    // Opening saves the state that the list only showed before.
+    auto engine = open();
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(StoreFile(store_path()).records().front().view.state, "expired");
+
+    // The request that was refused above names no connection and is now let in.
+    auto next = engine->prepare_scope(resumed);
+    ASSERT_TRUE(next) << next.error();
+    const auto views = engine->view();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views.front().state, "expired");
+    EXPECT_EQ(views.back(), next->view) << "it waits for a time of its own";
 }
 
 TEST_F(PrepareTest, TheExpectedGenerationIsZeroWithoutAnIntegerOnTheFirstBindingRow) {
@@ -634,6 +697,10 @@
     }
     auto reopened = open();
     ASSERT_TRUE(reopened) << reopened.error();
+    // Ended connections have their files rewritten too, with the socket of the engine now open.
+    for (const auto& record : StoreFile(store_path()).records())
+        EXPECT_EQ(read_file(Engine::credential_path(directory_, record.view.id)),
+                  credential_text(record, *reopened));
     // Reading the records again must not turn a revoked connection into another state or change
     // its text.
     for (const auto& view : reopened->view()) {
